A gadget that is due back on the bus, after programming or after a fault's leave, makes a single attempt to arrive. If that fails, for example because its controller is taken for a moment, the device stays away. It should keep trying at intervals until it is back, and log each retry.

When the presence timer hands out PresenceEvent::Return, RunDue calls Arrive once. If Arrive returns false, the code logs "error " plus the reason and moves on. TakeDue takes the event off the schedule as it returns it, so nothing is left to bring the device back. One failed attempt therefore turns a device that should return into one that is gone for the rest of the run. The likely cause is short-lived: while this gadget is away from its USB device controller, another gadget can bind to it, and it may well release it again soon.

The schedule already has what I need. PresenceTimer::ReturnAfter means "come back delayMs from now", so I call it from the failure branch with a fixed kReturnRetryMs of 1000. The retry then arrives as an ordinary Return event and takes the same branch, and no new member is needed to remember it. Retrying Arrive on the spot in a loop would be worse: it would hold up the poll loop, which also serves the other devices. A failed Arrive leaves nothing present by the PlayedDevice contract, so calling it again later should be safe.

The surrounding loop asks TakeDue again with the same nowMs. The retry is due about a second later, so that call does not return it and the loop ends. PresenceTimer::Clear forgets every scheduled event, so a deliberate leave that clears the timer also drops a waiting retry. There is no limit on attempts: a controller that never becomes free costs one error line and one retry line per second, which I accept because the log then shows why the device is missing. The existing error text stays as it is, and the retry gets its own line.

Suppose a Return is due at t=3500 and the controller is busy until t=4200. Today the log gets one error line at 3500 and the device makes no further attempt. With the retry, the error line is followed by "return retry ms=1000", and the attempt at about 4500 succeeds. A test should pin down that sequence, and also that a successful first return logs no retry line.

@@ -22,6 +22,9 @@
 // A fault's leave waits this long after the write, so that the host's read
 // of the answer is under way when the device goes, as in a real unplug.
 const long kLeaveAfterWriteMs = 100;
+// A return that fails is tried again after this long: the controller may be
+// taken by another gadget for a moment while this one is away.
+const long kReturnRetryMs = 1000;
 
 }  // namespace
 
@@ -326,6 +329,11 @@
             m_presence.OnLeftToProgram();
         } else if (event == PresenceEvent::Return && !Arrive(&error)) {
             Log("error " + error);
-        }
-    }
-}
+            // TakeDue has taken the return off the schedule, so without a new one the device would
+            // stay away for good. The retry is due after nowMs, so this loop does not take it; a
+            // Leave before then drops it with the other presence timers.
+            Log("return retry ms=" + std::to_string(kReturnRetryMs));
+            m_presence.ReturnAfter(kReturnRetryMs);
+        }
+    }
+}
